When a view instance hits a shape it cannot queue, the fatal assertion shows a fixed text that repeats the condition. It gives neither the shape's type, nor its point count, nor the limit, so a crash box says little about the cause. A sourceToView that returns more points than the shape has room for is not reported at all during the flush.

Both failures should stop with a message naming the shape type and the point counts involved. Shapes that addShape accepts or refuses today, including refusal without a style, should be treated as before.

The assertion in addShape tests two things at once, shapeCount_ < SHAPE_SIZE and size + extraSizeForPolygons < VTX_SIZE, and its message is that same condition as a string. The macro already passes the condition text to sys::fatalAssert, so the message adds nothing. It even refers to shapes_.size(), although shapes_ is a plain array. Whoever reads the box learns that a limit is broken, but not which one or by how much.

Only one of the two halves can actually fail. The if above it catches a full shape array and a vertex total that reaches VTX_SIZE, and with a style it flushes, which empties both arrays. After that the shape count is 0 and the vertex count is 0, so the only remaining cause is a shape that is too large on its own. The assertion should say exactly that.

The limit follows from the numbers. VTX_SIZE is 1376 and one extra vertex is counted for a closing point, so the shape's points plus one must be below 1376. That makes 1374 points the largest shape that fits into empty arrays, and 1375 the first that fails. I want that number as a named constant, MAX_SHAPE_POINTS, derived from VTX_SIZE, so that the check and the message cannot disagree.

Take a polyline of 1400 points, offered with a style while 10 vertices are in use. Today 10 + 1 + 1400 is 1411, so the queue is flushed, then 1400 + 1 < 1376 is false and the box shows the fixed text. With the new check the box says "Cannot queue a shape with 1400 points (polyline); the most is 1374". That is enough to start looking for the caller that builds a polyline of this size.

The check belongs inside the full-queue branch, after the null-style return and before the flush. Every oversized shape enters that branch, because its points plus one already reach VTX_SIZE with no vertices in use. Checking before the flush also means that the queued shapes are not drawn just before the process ends, and that a failure in the flush cannot hide the size problem. Once the branch is passed, either there was room already or the arrays are empty and the shape fits, so the old combined assertion has nothing left to catch.

The null-style case needs care. Today an oversized shape without a style returns false, exactly like a shape that merely finds the queue full, and the header promises refusal without a style. Asserting ahead of that return would turn a refusal into a process exit, so the order stays and the comment says that the refusal covers oversized shapes too. Returning false with a style as well would be the softer choice, but it would hide a mistake that currently stops the program.

The second failure is silent. flushShapes takes the count from sourceToView, which is virtual and works in place on the queued vertices. The comment there expects fewer points or the same number, and the only test that follows looks for n < shape.pointCount on a polygon. A larger count passes unnoticed, and the points beyond the shape's own probably belong to the next queued shape, so the result is probably a wrong drawing with no hint of which transform caused it. This is a broken contract between our own classes, which is what the fatal assertion is meant for.

The bound for that check should be the room addShape sets aside, not shape.pointCount. A polygon takes one vertex more than its points, so a transform returning 5 points for a polygon of 4 still stays within its own space, and I see no reason to make that fatal. To keep the two places in step, the rule moves into reservedVertices, which addShape uses to advance vertexCount_ and the flush uses as the bound. The amounts are the same as now: 4 for a polyline of 4 points, 5 for a polygon of 4.

As an example, suppose an instance of kind 2, the region-of-interest kind, returns 6 points for a polyline of 4 that is first in the queue. At present the flush simply carries on with 6. The new assertion stops with "sourceToView of instance kind 2 returned 6 points for queued shape 0, which has 4 (polyline)". The kind matters because it points to the class whose override is wrong, and the index shows which shape in the batch was involved.

sys::fatalAssert takes a plain const char*, so the numbers have to be formatted beforehand. I use std::snprintf into a small struct returned by value. The macro evaluates its message only when the condition is false, so the normal path pays for a comparison and nothing more. The temporary lives until the end of the full expression, and fatalAssert never returns, so the pointer stays valid while the box is shown. A heap string would be a poor choice in a process that is about to die, and a static buffer would be shared state for no gain. If a text ever exceeds the buffer, snprintf cuts it off and still terminates it.

Tests should pin the boundary: with a style, a polyline of 1374 points is accepted, and without a style one of 1375 is still refused with false. The two messages need a death test, because the process ends, with a small test instance whose sourceToView returns too many points. A polygon of 4 points for which the transform returns 5 should still pass the flush, since that case marks the difference between the reserved room and the plain point count.

@@ -3,10 +3,13 @@
  * shapes for drawing. addShape copies shapes into fixed arrays; flushShapes transforms them, hands
  * them to the style in one call and empties the arrays. The source transforms here are plain
  * copies, and an instance with zoom, such as VideoViewROIState, supplies its own. Activation goes
- * through the control, which keeps the active instance.
+ * through the control, which keeps the active instance. A fatal assertion about a shape states its
+ * type and the point counts involved.
  */
 #include "video/view/view_instance.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/platform/fatal_assert.h"
@@ -15,29 +18,72 @@
 
 namespace video {
 
+namespace {
+
+// The largest shape that empty arrays take: one vertex is counted for a closing point, and the
+// total has to stay below VTX_SIZE.
+constexpr uint64_t MAX_SHAPE_POINTS = ViewInstance::VTX_SIZE - 2;
+
+// The message of a failed assertion. Returned by value: it only has to outlive the call that ends
+// the process.
+struct AssertText {
+  char text[192];
+};
+
+const char* shapeTypeName(uint32_t type) {
+  switch (type) {
+    case ViewShape::Type_Polyline: return "polyline";
+    case ViewShape::Type_Rectangle: return "rectangle";
+    case ViewShape::Type_Polygon: return "polygon";
+    default: return "unknown type";
+  }
+}
+
+// The vertices addShape sets aside for a shape. A polygon that the transform cuts keeps room for
+// its closing point.
+uint64_t reservedVertices(const ViewShape& shape) {
+  return shape.type == ViewShape::Type_Polygon ? shape.pointCount + 1 : shape.pointCount;
+}
+
+AssertText shapeTooLargeText(const ViewShape& shape) {
+  AssertText message;
+  std::snprintf(message.text, sizeof(message.text),
+                "Cannot queue a shape with %" PRIu64 " points (%s); the most is %" PRIu64,
+                shape.pointCount, shapeTypeName(shape.type), MAX_SHAPE_POINTS);
+  return message;
+}
+
+AssertText tooManyPointsText(const ViewShape& shape, size_t index, uint64_t returned,
+                             uint64_t instanceKind) {
+  AssertText message;
+  std::snprintf(message.text, sizeof(message.text),
+                "sourceToView of instance kind %" PRIu64 " returned %" PRIu64
+                " points for queued shape %zu, which has %" PRIu64 " (%s)",
+                instanceKind, returned, index, shape.pointCount, shapeTypeName(shape.type));
+  return message;
+}
+
+}  // namespace
+
 ViewInstance::ViewInstance(const ViewInstanceDescription& description)
     : description_(description) {}
 
 // Full arrays are flushed first to make room; without a style that cannot happen, so the shape is
-// refused with false. A shape too large even for empty arrays fails the assertion.
+// refused with false, also when it is too large for any queue. With a style, a shape too large even
+// for empty arrays fails the assertion, before the queue is flushed for nothing.
 bool ViewInstance::addShape(VideoViewDrawStyle* style, const ViewShape& shape) {
   if (shapeCount_ == SHAPE_SIZE || vertexCount_ + 1 + shape.pointCount >= VTX_SIZE) {
     if (!style) return false;
+    FATAL_ASSERT_MSG(shape.pointCount <= MAX_SHAPE_POINTS, shapeTooLargeText(shape).text);
     flushShapes(style);
   }
-  const uint64_t size = vertexCount_ + shape.pointCount;
-  const uint64_t extraSizeForPolygons = 1;
-  FATAL_ASSERT_MSG(shapeCount_ < SHAPE_SIZE && size + extraSizeForPolygons < VTX_SIZE,
-                   "shapes_.size() < SHAPE_SIZE && size + extraSizeForPolygons < VTX_SIZE");
   ViewShape& queued = shapes_[shapeCount_++];
   queued = shape;
   // The copied struct still points at the caller's array, which may be a local one, so it is
   // redirected to this instance's own storage.
   queued.points = vertices_ + vertexCount_;
   if (shape.pointCount) std::memcpy(queued.points, shape.points, shape.pointCount * sizeof(UIPoint));
-  vertexCount_ += shape.pointCount;
-  // A polygon that the transform cuts keeps room for its closing point.
-  if (shape.type == ViewShape::Type_Polygon) ++vertexCount_;
+  vertexCount_ += reservedVertices(shape);
   return true;
 }
 
@@ -75,6 +121,9 @@
       ViewShape& shape = shapes_[s];
       // Works in place on the queued copies, and may return fewer points than it was given.
       uint64_t n = sourceToView(shape.points, shape.pointCount, shape.points);
+      // More points than the shape has room for means that the instance's transform is wrong.
+      FATAL_ASSERT_MSG(n <= reservedVertices(shape),
+                       tooManyPointsText(shape, s, n, description_.kind).text);
       // A polygon cut by the transform is closed again, in the room addShape kept for it.
       if (shape.type == ViewShape::Type_Polygon && n > 0 && n < shape.pointCount) {
         shape.points[n] = shape.points[0];
